The seed corpus leaves out parts of the input format that the fuzz target reads. Every seed carries a complete prefix and states exactly the stream size it holds, so no seed shows the fuzzer an input that ends in the prefix or a stated size that differs from the bytes present. No seed repeats a tracked message within a frame, sends one as text or an integer, or holds a two-component vector or a 64-bit integer limit. Please add seeds for these cases, so that fuzzing starts from them. Existing seeds must keep their names and contents.

The seeds all pass through `frame` or `whole`, and `whole` only calls `frame` with the builder's own count. `frame` ends in `frame_input_make`, which writes a 24-byte prefix, puts the size of the stream it was given into that prefix, and then appends the whole stream. That suits host-like frames, but it means that a seed cannot disagree with itself about its own length.

The reader in `frame_input.h` is more permissive than that. `frame_input_parse` fills a missing part of the prefix with zeros, and it takes the stated size modulo one more than the number of bytes available. Those are two behaviours that the corpus never starts from. A mutator can reach them, but it has to find the right prefix bytes first, and a seed costs only a few hundred bytes.

The second need concerns records. The tracked messages feed the G1 datagram, and the gather is documented to read their doubles by id, whatever `DataType` the record claims. The interesting frames are therefore the ones where the claimed type and the value length do not suit the id, and the ones where the same id arrives twice. I also want each documented value type on an untracked message, including `Vector2`, because the part that displays values probably branches on the type.

For the prefix I add two small helpers beside `frame`. `restated` builds the normal input and then overwrites the four bytes at offset 4, where the stated size sits after the record count. `first_bytes` builds the normal input and shortens it. Both start from `frame(b, b.count)`, so the rest of the layout still comes from `frame_input_make` and only the one deviation is spelled out here.

I considered giving `frame` another defaulted parameter for the stated size. It already has defaults for `dt` and `counter`, so a caller that only wants another size would have to pass both of those first, and the helper would no longer mean that the whole stream parses back. I also considered writing the odd inputs as literal byte arrays, but those would hide which field is unusual and would not follow the builder. Separate helpers keep the ordinary path as it is.

The worked example is a good base because its layout is simple to calculate. Its first record is gravity, with a 64-byte header and three doubles, which makes 88 bytes. The other three records hold one double each and take 72 bytes apiece, so the stream is 304 bytes long. The stated sizes can then be written in terms of `kRecordHeaderSize` and the stream's own length, instead of as unexplained numbers.

Take a stated size of 88 with that stream. Today the only input built from the worked example states 304, and 304 modulo 305 is 304, so parsing returns all four records. With `restated(example, first)` the prefix says 88 while all 304 bytes still follow, and parsing returns the first 88 bytes with a count of 4. The count is then limited by the stream's length over the header size, as the comment in `main` says, which gives one record. Stating 120 ends the stream 32 bytes into the second header. Stating 152 ends it directly after that header, with none of its value present.

The wrapping cases need similar care. A stated size of 305 is one more than the length, and 305 modulo 305 is 0, so the stream is empty although 304 bytes lie behind the prefix. The maximum, 0xFFFFFFFF, leaves a remainder of 300, which ends the stream four bytes before the end of the last value. That last result depends on the length of the worked example, so if somebody adds a record to it, the comment about the maximum has to be checked again. The seed itself stays valid either way.

For short inputs I choose lengths of 4, 12 and `kFrameInputPrefix`. Four bytes give a count of 4, with the stated size, the time step and the counter all zero. Twelve bytes cut the time step in half: the low four bytes of 0.016 remain and the high four read as zero, which gives a tiny subnormal number instead of 0.016. The bare prefix states 304 with no bytes behind it, and 304 modulo 1 is 0. That differs from `count_without_stream`, whose stated size is already zero.

The record seeds use only the existing `StreamBuilder` calls. `repeated` sends the time three times, twice with the same value and once with an earlier one, and sends the velocity first in full, then as a single double, then with no value. `mistyped` gives the acceleration two doubles, the angular velocity four, the pitch as text, the bank as wide text and the heading as an empty record. `value_types` covers the untracked side, with both 64-bit integer limits, an empty wide string and a text made of zero bytes. I do not state in the code which repeated record should win, because this program only supplies inputs and the answer belongs to the gather.

In `main` the new writes use the same `ok &=` form, so one failure still does not stop later seeds and still leads to the existing error message and exit status. The visible difference for a user is eleven more files in the directory. The existing calls keep their names and arguments, so those files come out as before. The opening comment has to mention the new groups, and `std::memcpy` calls for `<cstring>`.

A useful test would run the tool into an empty directory and pass the written files to `frame_input_parse`. It should pin stream lengths of 88, 120, 152, 0 and 300 for the five restated inputs, and an empty stream for the three short ones, with a count of 4 in all eight. For the record seeds it is enough that the parsed stream equals the file's bytes after the prefix. Whether the fuzz target accepts every new seed still has to be checked by replaying the corpus, though it should, since it is meant to take arbitrary bytes.

@@ -1,5 +1,6 @@
-// Writes the fuzz target's seed inputs into a directory: typical frames, the edges of the
-// record format and the extremes of the G1 conversion, each built with the tests' own builder.
+// Writes the fuzz target's seed inputs into a directory: typical frames, the edges of the input
+// prefix and of the record format, tracked messages that repeat or have the wrong type, and the
+// extremes of the G1 conversion, each stream built with the tests' own builder.
 // Usage: make_corpus DIRECTORY
 #include "fuzz/frame_input.h"
 #include "testing/sample_frame.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -30,6 +32,22 @@
 std::vector<std::uint8_t> frame(const StreamBuilder& b, std::uint32_t count, double dt = kDt,
                                 std::uint64_t counter = 1) {
     return frame_input_make(count, b.bytes, dt, counter);
+}
+
+// All of the builder's bytes follow the prefix, but it gives their size as `stated`. Parsing keeps
+// `stated` modulo one more than the stream's length.
+std::vector<std::uint8_t> restated(const StreamBuilder& b, std::uint32_t stated) {
+    constexpr std::size_t kStatedOffset = 4;  // right after the record count
+    std::vector<std::uint8_t> input = frame(b, b.count);
+    std::memcpy(input.data() + kStatedOffset, &stated, sizeof stated);
+    return input;
+}
+
+// Only the first `length` bytes of the input, for files that end in the prefix.
+std::vector<std::uint8_t> first_bytes(const StreamBuilder& b, std::size_t length) {
+    std::vector<std::uint8_t> input = frame(b, b.count);
+    input.resize(length);
+    return input;
 }
 
 // The record count matches what the builder wrote, as a host frame would.
@@ -62,6 +80,31 @@
     return b;
 }
 
+// Tracked messages that come again in the same frame: unchanged, changed, shorter and empty.
+StreamBuilder repeated() {
+    StreamBuilder b;
+    b.doubles("Simulation.Time", {1.5})
+        .doubles("Aircraft.Velocity", {61.7, -0.4, 2.25})
+        .doubles("Simulation.Time", {1.5})
+        .doubles("Aircraft.Velocity", {-8.0})
+        .doubles("Simulation.Time", {0.25})
+        .none("Aircraft.Velocity");
+    return b;
+}
+
+// Tracked messages whose type and value length are not the ones the host sends.
+StreamBuilder mistyped() {
+    StreamBuilder b;
+    b.integer("Simulation.Time", 1500000)
+        .doubles("Aircraft.Velocity", {61.7})
+        .doubles("Aircraft.Acceleration", {0.12, -9.81})
+        .doubles("Aircraft.AngularVelocity", {0.001, -0.002, 0.003, 0.004})
+        .text("Aircraft.Pitch", "0.05")
+        .wide_text("Aircraft.Bank", {u'1', u'0'})
+        .none("Aircraft.TrueHeading");
+    return b;
+}
+
 // Size fields at and beyond the format's edges, and a data type with no value layout.
 StreamBuilder odd_sizes() {
     // Only the first eight bytes are set and the other 56 are zero; the last argument of each
@@ -76,6 +119,22 @@
         .raw(message_id("Aircraft.Altitude"), DataType::Double, 200, value, 64)
         .raw(message_id("Aircraft.Pitch"), static_cast<DataType>(9), 72, value, 8)
         .raw(message_id("Aircraft.Bank"), DataType::Double, 40, value, 0);
+    return b;
+}
+
+// Every value type on messages that are not tracked, with the integers at their limits.
+StreamBuilder value_types() {
+    using Int = std::numeric_limits<std::int64_t>;
+    StreamBuilder b;
+    b.none("Aircraft.Gear")
+        .integer("Aircraft.Gear", Int::min(), ~0ull)
+        .integer("Aircraft.Gear", Int::max())
+        .doubles("Aircraft.Altitude", {-0.0})
+        .doubles("Controls.Throttle", {0.0, 1.0})
+        .doubles("Controls.Throttle", {0.0, 0.5, 1.0})
+        .doubles("Controls.Throttle", {0.0, 0.25, 0.5, 1.0})
+        .wide_text("Aircraft.Name", {})
+        .text("Aircraft.Name", std::string(3, '\0'));
     return b;
 }
 
@@ -98,6 +157,21 @@
     // `decode_frame` bounds the count by stream length over header size, so this decodes zero
     // records.
     ok &= write(dir, "count_without_stream", frame(StreamBuilder{}, 1000));
+    // Files that end inside the prefix, or right after it with no bytes behind the stated size.
+    const StreamBuilder example = worked_example_frame();
+    ok &= write(dir, "prefix_count_only", first_bytes(example, 4));
+    ok &= write(dir, "prefix_cut_in_dt", first_bytes(example, 12));
+    ok &= write(dir, "prefix_alone", first_bytes(example, kFrameInputPrefix));
+    // The stream ends after its first record (gravity's three doubles), inside the next header
+    // and right after that header. One past the length wraps to an empty stream, and the maximum
+    // wraps to a length inside the last record.
+    constexpr std::uint32_t first = kRecordHeaderSize + 3 * sizeof(double);
+    const auto length = static_cast<std::uint32_t>(example.bytes.size());
+    ok &= write(dir, "stated_first_record", restated(example, first));
+    ok &= write(dir, "stated_in_header", restated(example, first + kRecordHeaderSize / 2));
+    ok &= write(dir, "stated_header_only", restated(example, first + kRecordHeaderSize));
+    ok &= write(dir, "stated_past_end", restated(example, length + 1));
+    ok &= write(dir, "stated_maximum", restated(example, 0xFFFFFFFFu));
     ok &= write(dir, "worked_example", whole(worked_example_frame()));
     ok &= write(dir, "typical_100", whole(sample_frame(100, 7)));
     ok &= write(dir, "listing_overflow_70", whole(sample_frame(70, 3)));
@@ -109,6 +183,9 @@
     ok &= write(dir, "g1_extremes", frame(extremes(), 8, -1e300, ~0ull));
     ok &= write(dir, "texts", whole(texts()));
     ok &= write(dir, "odd_sizes", whole(odd_sizes()));
+    ok &= write(dir, "repeated_tracked", whole(repeated()));
+    ok &= write(dir, "mistyped_tracked", whole(mistyped()));
+    ok &= write(dir, "value_types", whole(value_types()));
     ok &= write(dir, "unknown_ids", frame(unknown, 2, std::nan(""), 0));
     if (!ok) {
         std::fprintf(stderr, "make_corpus: cannot write into %s\n", dir.c_str());
